When a text is too wide and has to be cut, the walk that builds the shortened text decodes every character and encodes it again into the output. Escape sequences go through a second string first, and an unfinished one is gathered there in full only to be thrown away. For table cells, nearly all of this just reproduces bytes that the input already holds.

Please have the walk copy the kept parts of the input directly, without the intermediate copy of each sequence. Results must stay the same byte for byte, including dropped unfinished sequences and U+FFFD for invalid bytes.

WalkWithin visits the text one code point at a time, which it must do, because it needs the columns of each character to know where the budget runs out. What it does not need is to build the output at the same pace. Today every ordinary character is decoded from UTF-8, measured, and then turned back into UTF-8 by AppendUtf8. For valid input those are exactly the bytes the decoder has just read.

Escape sequences cost more. PendingSequence keeps a string, bytes_, and Take encodes every code point into it. When the sequence completes, CopyTo appends that string to walk.out and clears it. So a sequence is written twice before it reaches the result, although its bytes already lie next to each other in the input.

The worst case is an operating-system command that never ends. With "ab", then ESC "]" and ten thousand letters, and a budget above 2, the walk takes every one of those letters into bytes_, reaches the end of the text, and leaves the whole buffer uncopied. The output is "ab". The walk has to read to the end, since a terminator could still come, but it has no reason to store what it reads.

The cause is that the output is thought of as a series of characters. In fact it is nearly always one contiguous piece of the input, starting at byte 0. An unfinished sequence makes a gap or an early end, and an invalid byte is the only thing that has to be written differently. I want the walk to work in those terms: remember where the current stretch starts, and copy it when it ends.

For PendingSequence this means that bytes_ gives way to the position of the ESC. Start takes that position and Begin returns it. The code points of a sequence are taken one after another with no gap, so the start position and the current position describe the sequence completely. The rules that recognise its end depend on count_, kind_ and previous_, and I leave them alone: a final byte from 0x40 to 0x7E for a control sequence, and BEL or ESC followed by a backslash for a command.

CopyTo also had a side effect: it made the sequence inactive. Without it, something else must do that, or the next ordinary character after a completed colour code would be taken as part of the sequence. I let Take call End when the sequence is complete, so its return value and the state of the object always agree. The lone ESC, which ends without Take, gets an explicit End in the walk.

I considered a smaller step: write sequences straight into walk.out and shorten it again when one turns out to be unfinished. That removes the second string, but keeps the encoding of each character, and the long open command would still be written in full before being taken back. Working with positions avoids both, and it makes dropping a sequence a matter of choosing where the next stretch starts.

The copying goes into a small class, StretchCopier, which holds the text, a reference to the output and the start of the current stretch. Its EndStretch takes two positions: where the stretch ends and where the next one starts. When both are equal nothing is skipped. When an ESC interrupts an unfinished sequence, the first is the position of the old ESC and the second that of the new one, so the abandoned bytes fall between them.

Invalid bytes need care. DecodeAt reports a bad byte as U+FFFD with length 1, and today AppendUtf8 then writes the three bytes of U+FFFD, both in ordinary text and inside a sequence that is later copied. A plain copy of the range would let the bad byte through. The walk therefore tells the copier when a decoded position is not Valid(), and a stretch ended after that is written code point by code point, as now. A real U+FFFD in the input has length 3, counts as valid, and is copied directly with the same result.

Such a stretch is decoded a second time on its own, so I have to be sure that this gives the same code points. Stretches start and end where the walk has stood, which is always between two decoded items, so a valid character never straddles an edge. A byte that was invalid with the whole text after it cannot become valid when fewer bytes follow. The invalid byte may also be the very one that exceeds the budget and so lies past the stretch; the slower path then runs without need, but its output is right. The mark is cleared when a new stretch begins, and the only byte read from that stretch so far is its ESC.

As a first example, take ESC "[31mabcdef" with a budget of 3. At present the five bytes of the colour code are gathered in bytes_ and moved to walk.out, then "a", "b" and "c" are encoded one by one, and "d" stops the walk. With stretches, the walk reaches "d" at byte 8, and EndStretch copies bytes 0 to 7 in one append. walk.out is ESC "[31mabc" either way, copiedSequence is true and copiedColumns is 3.

As a second example, take "ab", ESC "[3", ESC "[1m", "cd", again with a budget of 3. Today the second ESC restarts the buffer, so the first sequence is lost, and the output is "ab", ESC "[1m", "c". In the new form the second ESC is at byte 5 while the pending sequence began at byte 2. The copier writes bytes 0 to 1 and starts again at 5, and when "d" at byte 10 does not fit, it writes bytes 5 to 9. The result is the same.

There are two ways out of the walk, and both must end the last stretch. When a character does not fit, or the budget is 0, no sequence is pending any more, so the stretch ends at the current position, and a lone ESC just before that character is still kept. At the end of the text, the stretch ends at Begin() if a sequence is still open, and otherwise at the end. The copier refers to walk.out, so it must have finished writing before walk is returned, and in both places it has.

The table drawing code cuts cell texts through CutToWidth, and neither its signature nor its results change. Tests should pin down the output bytes for the cases where the new bookkeeping could slip: two unfinished sequences in a row, a doubled ESC, a lone ESC right before the cut, a command that is still open at the end, and an invalid byte in plain text, inside a completed command, inside a dropped sequence and exactly at the cut. Comparing whole strings is enough, since every one of these mistakes would show up as extra, missing or unrepaired bytes.

@@ -10,29 +10,29 @@
 constexpr char32_t kEsc = 0x1B;
 constexpr char32_t kBel = 0x07;
 
-// An escape sequence met while walking the text, not yet complete.
+// An escape sequence met while walking the text, not yet complete. Its bytes lie side by side in the
+// text, so the position of its ESC is enough to copy it or to leave it out.
 class PendingSequence {
  public:
   bool Active() const { return active_; }
   bool IsCommand() const { return active_ && kind_ == U']'; }
 
-  void Start() {
-    bytes_.assign(1, '\x1b');
+  // Where its ESC stands in the text.
+  std::size_t Begin() const { return begin_; }
+
+  void Start(std::size_t begin) {
+    begin_ = begin;
     active_ = true;
     count_ = 1;
     kind_ = 0;
     previous_ = kEsc;
   }
-  void Abandon() {
-    active_ = false;
-    bytes_.clear();
-  }
+  void End() { active_ = false; }
   // Whether `cp` may follow as the second character. Only "[" and "]" open a longer sequence; after
   // any other, the sequence is the ESC alone and that character is ordinary text, as when measuring.
   bool Opens(char32_t cp) const { return count_ != 1 || cp == U'[' || cp == U']'; }
-  // Takes the next code point; true when it completes the sequence.
+  // Takes the next code point; true when it completes the sequence, which is then no longer active.
   bool Take(char32_t cp) {
-    text::AppendUtf8(bytes_, cp);
     ++count_;
     bool complete = false;
     if (count_ == 2) {
@@ -43,16 +43,12 @@
       complete = cp == kBel || (cp == U'\\' && previous_ == kEsc);
     }
     previous_ = cp;
+    if (complete) End();
     return complete;
-  }
-  // Moves the sequence to the output.
-  void CopyTo(std::string& out) {
-    out += bytes_;
-    Abandon();
   }
 
  private:
-  std::string bytes_;
+  std::size_t begin_ = 0;  // position of the ESC
   bool active_ = false;
   std::size_t count_ = 0;  // code points taken, ESC included
   char32_t kind_ = 0;      // the second character
@@ -66,40 +62,79 @@
   std::size_t copiedColumns = 0;
 };
 
+// Gathers the output from stretches of the text. The walk decides where a stretch ends; it is then
+// copied in one piece, or, after an invalid byte, code point by code point with U+FFFD for that byte.
+class StretchCopier {
+ public:
+  StretchCopier(std::string_view text, std::string& out) : text_(text), out_(out) {}
+
+  // Tells that the walk met a byte that starts no valid sequence.
+  void NoteInvalidByte() { invalidByte_ = true; }
+  // Copies the stretch up to `end`. The next one starts at `next`; the bytes between are left out.
+  void EndStretch(std::size_t end, std::size_t next) {
+    const std::string_view stretch = text_.substr(begin_, end - begin_);
+    if (invalidByte_) {
+      AppendRepaired(stretch);
+    } else {
+      out_ += stretch;
+    }
+    begin_ = next;
+    invalidByte_ = false;
+  }
+
+ private:
+  void AppendRepaired(std::string_view stretch) {
+    for (std::size_t pos = 0; pos < stretch.size();) {
+      const text::Decoded decoded = text::DecodeAt(stretch, pos);
+      text::AppendUtf8(out_, decoded.codePoint);
+      pos += decoded.length;
+    }
+  }
+
+  std::string_view text_;
+  std::string& out_;
+  std::size_t begin_ = 0;  // where the current stretch starts
+  bool invalidByte_ = false;
+};
+
 // Copies code points while they fit in `budget`, escape sequences whole and free.
 Walk WalkWithin(std::string_view text, std::size_t budget) {
   const bool wide = WideAmbiguous();
   const bool narrowBox = NarrowBoxDrawing();
   Walk walk;
+  StretchCopier copier(text, walk.out);
   PendingSequence pending;
   std::size_t pos = 0;
   while (pos < text.size()) {
     const text::Decoded decoded = text::DecodeAt(text, pos);
     const char32_t cp = decoded.codePoint;
+    if (!decoded.Valid()) copier.NoteInvalidByte();
     if (cp == kEsc && !pending.IsCommand()) {
-      pending.Start();  // an unfinished sequence before it is dropped
+      if (pending.Active()) copier.EndStretch(pending.Begin(), pos);  // the unfinished one is dropped
+      pending.Start(pos);
       pos += decoded.length;
       continue;
     }
     if (pending.Active()) {
       if (pending.Opens(cp)) {
-        if (pending.Take(cp)) {
-          pending.CopyTo(walk.out);
-          walk.copiedSequence = true;
-        }
+        if (pending.Take(cp)) walk.copiedSequence = true;
         pos += decoded.length;
         continue;
       }
-      pending.CopyTo(walk.out);  // the lone ESC
+      pending.End();  // the lone ESC stays in the stretch
       walk.copiedSequence = true;
     }
     const std::size_t columns = detail::CodePointColumns(cp, wide, narrowBox);
-    if (budget == 0 || walk.copiedColumns + columns > budget) return walk;
-    text::AppendUtf8(walk.out, cp);
+    if (budget == 0 || walk.copiedColumns + columns > budget) {
+      copier.EndStretch(pos, pos);
+      return walk;
+    }
     walk.copiedColumns += columns;
     pos += decoded.length;
   }
-  walk.endedInsideSequence = pending.Active();  // an unfinished sequence is not copied
+  walk.endedInsideSequence = pending.Active();
+  // An unfinished sequence is not copied.
+  copier.EndStretch(walk.endedInsideSequence ? pending.Begin() : pos, pos);
   return walk;
 }
 
